Every option has to be given in the program's arguments today, so a service running with --headless carries its talkers, interval, status file and recording path in one long command line that is awkward to read, comment or change. Please add --options-file FILE, which takes further options from a text file: one option per line with its value after it, with blank lines and # comments allowed. The options should count at the place where --options-file stands. A bad line must be reported with its line number, and an options file must not name another one. The help text should describe the option.

ParseCommandLine takes its options from exactly one source, which is argv. It walks from index 1, compares each argument with the known names, and lets a valued option consume the next argument through the value lambda. Anything that matches no name ends in the last branch, which fails with "unknown option". An argument --options-file therefore fails today with "unknown option '--options-file'" and exit code 2, and there is no other way to keep options in a file.

This matters most for a service. A service that runs headless probably wants a status file, a health interval, a recording path and a few GGA settings, and all of these sit on a single command line. Such a line has no room for a comment that says why a value was chosen, and a changed value is hard to spot in it.

The simplest idea is to read the file, split it into words and insert them into the argument list after --options-file. I decide against it, because a flat list loses the line boundaries. If the file holds a line with only --record, followed by a line with --headless, the value lambda takes the next element whatever it is, so the recording goes to a file named "--headless". If --record is the last line, it even swallows the next argument of the real command line. With one option per line, the line itself has to limit what an option can consume.

I also decide against collecting the files in a pass before the main loop. Such a pass cannot tell an option from a value without knowing which options take one, so in "--record --options-file" it treats the file name of the recording as an option. Only the main loop knows where an option begins, so the file has to be read there.

So the existing loop moves into ParseArguments, which works on a vector of strings instead of argc and argv, and each line of a file goes to it as an argument list of its own. The checks and messages of every option then apply to a file line as they are, and nothing has to be written twice. ParseCommandLine keeps its signature, copies argv from index 1 into the vector and passes it on. The program's main function returns any nonzero result as the exit code, and the GGA options test calls the same function with argc and argv, so both keep working as they do.

The index now starts at 0, because the program name is no longer in the list, and the lambda compares i + 1 with args.size() instead of argc. The vector is passed by const reference and is never changed during the walk, so the string_view called arg stays valid while a file is being read in the middle of the loop.

SplitOptionLine turns one line into no, one or two arguments. It drops blanks at both ends, and it counts a carriage return as a blank, so a file with CR LF line ends works too. A line that is empty, or whose first character after the blanks is #, gives no arguments, and ParseArguments answers 0 for an empty list. Otherwise the option name runs to the first blank, and everything after the gap is one value.

Taking the rest of the line as one value means that paths with spaces need no quoting. For the line "--record /srv/base data/out.rtcm", the name is "--record" and the value is "/srv/base data/out.rtcm". The cost is that a # after a value belongs to the value, and that a value cannot begin or end with a blank. I accept both, because quoting rules would be one more thing to explain and to get wrong.

Errors need the line number, since "--record needs a file name" alone does not tell where to look in a file of ten lines. Fail writes straight to the stream it is given, so ParseOptionsFile gives each line an ostringstream, and copies its text to the real stream after a heading with the line number and the path. If line 3 of svc.opt holds just --record, the output starts with "fieldcast: line 3 of 'svc.opt':" and then carries the usual message. Comments and blank lines are counted as well, so the number agrees with an editor.

A file that cannot be used must not look like an empty one. ParseOptionsFile checks the path with stat and requires a regular file, in the same way as the header comment describes a stat check for the --ca-file path. After the loop it tests eof: a file that was read to its end has that bit set, while a file that failed to open or broke off during reading has not. One test therefore covers both a missing read permission and a read error. An empty file reaches its end at once and is accepted as having no options.

An options file that names itself would recurse without end. ParseArguments gets a fromFile parameter, and the new branch refuses --options-file when it is set. One level is enough for the purpose, and the refusal is easier to explain than a depth limit or a list of files already open. The refusal goes through the same path as other bad lines, so it carries the line number too.

The order of options stays meaningful. The file is applied at the moment the loop reaches --options-file, and a repeated option overwrites the earlier value. With a file that contains "--record a.bin", the arguments "--options-file svc.opt --record b.bin" record to b.bin, while the reverse order records to a.bin. This lets someone keep a base setup in the file and override one value by hand. A flag set in the file cannot be taken back, because the flags only ever set a field. When a line is bad, the lines before it are already stored, which matches how a bad argument behaves today.

Relative paths inside the file go to the same checks as paths on the command line, so they count from the working directory and not from the place of the options file. That can surprise somebody, so the help text says it, together with the comment rule and the rule that a later value wins. The comment at the top of the file also has to change, because it says that ParseCommandLine walks argv from index 1 itself.

A test should write a small file with a comment, a blank line, a CR LF line end and a value with a space, and compare the stored fields. It should pin down that an option after --options-file wins over the file and that one before it loses. It should also check that a lone --record line does not consume the following line, that the message names the right line number, and that a nested --options-file, a missing file and a directory each give 2. The existing calls with plain arguments cover the part that must stay the same.

@@ -1,17 +1,23 @@
 /*
  * Turns the program's arguments into a CommandLine and prints the help text. ParseCommandLine
- * walks argv once from index 1. Flags set a field, and valued options take the next argument
- * through a lambda that advances the index. The first bad option prints a message and returns exit
- * code 2, with the options before it already stored. Talker lists and intervals are checked by
- * local helpers, and --dir and --ca-file paths are checked with stat while parsing.
+ * copies argv from index 1 into a list, and ParseArguments walks that list once. Flags set a
+ * field, and valued options take the next argument through a lambda that advances the index. The
+ * first bad option prints a message and returns exit code 2, with the options before it already
+ * stored. Talker lists and intervals are checked by local helpers, and --dir and --ca-file paths
+ * are checked with stat while parsing. --options-file reads further options from a text file: each
+ * line goes through ParseArguments as a list of its own, at the point where the option stands.
  */
 #include "app/CommandLine.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,50 @@
   // then fails anyway.
   seconds = std::stoi(text);
   return seconds >= 1 && seconds <= 3600;
+}
+
+// Defined after PrintUsage; declared here because an options file hands its lines back to it.
+int ParseArguments(const std::vector<std::string>& args, bool fromFile, CommandLine& options, std::ostream& errors);
+
+// The carriage return counts as a blank, so files with CR LF line ends work too.
+constexpr char kBlanks[] = " \t\r";
+
+// The arguments one line of an options file stands for: none for a blank line or a # comment, else
+// the option and, if more follows, its value. The value is the whole rest of the line, so a path
+// with spaces needs no quotes.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  const size_t end = line.find_last_not_of(kBlanks) + 1;
+  const size_t nameEnd = std::min(line.find_first_of(kBlanks, begin), end);
+  std::vector<std::string> args;
+  args.push_back(line.substr(begin, nameEnd - begin));
+  if (nameEnd < end) {
+    const size_t value = line.find_first_not_of(kBlanks, nameEnd);
+    args.push_back(line.substr(value, end - value));
+  }
+  return args;
+}
+
+// Applies the options in the file line by line and stops at the first bad one.
+int ParseOptionsFile(const std::string& path, CommandLine& options, std::ostream& errors) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return Fail(errors, "--options-file: '" + path + "' is not a file");
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Each line is a list of its own, so an option without its value cannot take the next line.
+    // The message is held back until the line number is printed in front of it.
+    std::ostringstream reason;
+    if (const int error = ParseArguments(SplitOptionLine(line), true, options, reason)) {
+      errors << "fieldcast: line " << number << " of '" << path << "':\n" << reason.str();
+      return error;
+    }
+  }
+  // Only a file read to its end has eof set; one that did not open or broke off has not.
+  if (!file.eof()) return Fail(errors, "--options-file: cannot read '" + path + "'");
+  return 0;
 }
 
 }  // namespace
@@ -86,6 +136,10 @@
          "  --health-interval SECONDS  headless: print a stream health line every\n"
          "                     SECONDS (1-3600)\n"
          "  --record FILE      append the corrections relayed to the receiver to FILE\n"
+         "  --options-file FILE  read further options from FILE, one on a line with its\n"
+         "                     value after it; blank lines and lines starting with #\n"
+         "                     are skipped, a value given later replaces an earlier\n"
+         "                     one, and relative paths count from the working directory\n"
          "  --help             show this help\n"
          "  --version          show the version\n\n"
          "Keys: F3 in the main window opens the stream health page.\n"
@@ -93,14 +147,17 @@
          "n-th present device of /dev/ttyUSB*, /dev/ttyACM*, /dev/ttyAMA*, /dev/ttyS*.\n";
 }
 
-int ParseCommandLine(int argc, char** argv, CommandLine& options, std::ostream& errors) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+namespace {
+
+// Parses the program's arguments, or with fromFile the arguments of one line of an options file.
+int ParseArguments(const std::vector<std::string>& args, bool fromFile, CommandLine& options, std::ostream& errors) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
     // Consumes the following argument so it is not read as an option; it fails only when the
     // option is the last argument, and it accepts an empty argument.
     auto value = [&](std::string& into) {
-      if (i + 1 >= argc) return false;
-      into = argv[++i];
+      if (i + 1 >= args.size()) return false;
+      into = args[++i];
       return true;
     };
     // A repeated option simply overwrites the earlier value, so the last one wins.
@@ -153,6 +210,13 @@
     } else if (arg == "--record") {
       if (!value(options.health.recordFile) || options.health.recordFile.empty())
         return Fail(errors, "--record needs a file name");
+    } else if (arg == "--options-file") {
+      // One level only, so a file that names itself cannot recurse without end.
+      if (fromFile) return Fail(errors, "--options-file cannot be used inside an options file");
+      std::string path;
+      if (!value(path)) return Fail(errors, "--options-file needs a file name");
+      // Applied on the spot, so options after this one still overwrite what the file sets.
+      if (const int error = ParseOptionsFile(path, options, errors)) return error;
     } else {
       // Any argument not matched above, including a bare word with no dashes, is rejected.
       return Fail(errors, "unknown option '" + std::string(arg) + "'");
@@ -162,3 +226,12 @@
   // caller.
   return 0;
 }
+
+}  // namespace
+
+int ParseCommandLine(int argc, char** argv, CommandLine& options, std::ostream& errors) {
+  // Index 0 is the program's name, not an option.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  return ParseArguments(args, false, options, errors);
+}
